When a picture with transparent areas is too large to upload as PNG and goes out as JPEG, those areas usually turn black, which can hide dark text or shadows. Show them on white instead. Pictures that still fit as PNG should keep their transparency.

prepareForUpload tries redrawn as PNG first, and PNG keeps the alpha channel. When the PNG is over maxBytes, the same redrawn image goes to the JPEG encoder, once per entry in kJpegQualities and finally at kLastResortJpegQuality. JPEG cannot store alpha, and nothing here decides what should stand behind a transparent pixel. The encoder most likely just drops the alpha value and keeps the colour, and a fully clear pixel is usually stored with colour 0, 0, 0, so it comes out black.

Take a clear pixel with RGBA 0, 0, 0, 0 and a half-transparent shadow pixel with 0, 0, 0, 128. With alpha dropped, both become 0, 0, 0, so a soft shadow turns into a solid black block. Laid over white, the first becomes 255, 255, 255 and the second a mid grey of about 127. An opaque pixel such as 200, 30, 30, 255 enters the encoder with the same colour either way.

I flatten once, after the PNG attempt has failed, and hand the result to both the quality loop and the last resort, so the background does not depend on which quality fits. Flattening redrawn before the PNG attempt would be simpler, but it would throw away transparency that PNG can carry. I could also fill a new white QImage and draw the picture onto it, but that image would start without the colour space and resolution of redrawn, which the JPEG writer can store. Painting white into a copy with CompositionMode_DestinationOver fills in behind the existing pixels and keeps those properties. The painter needs its own scope so that it has finished before the encoder reads the image.

The cost is one more full-size copy, at most 4096 pixels on its longest side with the kMaxPhotoDimension that callers pass, and only on the JPEG path. Preparation runs on a worker thread, where QPainter may paint on a QImage. A test should use a noisy picture with a clear corner and a limit its PNG exceeds, then check that the result is JPEG and the corner decodes to nearly white, with a tolerance for JPEG loss. A second case with a limit that the PNG meets should still find the corner transparent.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 
 #include <algorithm>
 #include <array>
@@ -92,12 +93,21 @@
     if (const auto png = encoded(redrawn, "png"); png && png->size() <= maxBytes) {
         return *png;
     }
+    // JPEG has no alpha channel, and a clear pixel is usually stored as black, so the picture is
+    // laid over white first. Painting behind the pixels of a copy leaves opaque ones as they are
+    // and keeps the colour space and resolution, which a fresh image would lose.
+    QImage flattened = redrawn;
+    {
+        QPainter painter(&flattened);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(flattened.rect(), Qt::white);
+    }
     for (const int quality : kJpegQualities) {
-        if (const auto jpeg = encoded(redrawn, "jpeg", quality); jpeg && jpeg->size() <= maxBytes) {
+        if (const auto jpeg = encoded(flattened, "jpeg", quality); jpeg && jpeg->size() <= maxBytes) {
             return *jpeg;
         }
     }
-    return encoded(redrawn, "jpeg", kLastResortJpegQuality).value_or(image);
+    return encoded(flattened, "jpeg", kLastResortJpegQuality).value_or(image);
 }
 
 // The boundary must not occur inside any part, and the request's Content-Type header has to name
